Two fields on one panel can get the same accessible name. A control without a caption, tool tip or buddy label takes the title of its group box or ribbon group, or else the first label found on the panel. In a box with width and height fields, a screen reader then announces both alike, although each has its own label next to it. Such a control should be named by the label laid out beside it or right above it, in rows, columns, grids and forms, before any group title. Labels tied to another control must not be borrowed this way.

The last part of derivedName tries two sources in order: enclosingCaption, then panelCaption. The first gives the title of a QGroupBox or the caption of a TRibbonGroup around the control. The second goes through the direct QLabel children of each parent and returns the first one with text. Neither asks where the control stands relative to a label.

So every field that gets this far on the same panel receives the same name. The comment in the header promises the caption a reader sees beside the control, and for these fields that promise is not kept. A user who hears the same word on two neighbouring fields cannot tell which one has the focus.

Take a QGroupBox titled "Size" with a QGridLayout: a label "Width" and a spin box in row 0, a label "Height" and a spin box in row 1, and no buddies or tool tips. Under the present lines enclosingCaption returns "Size" for both spin boxes. Without the group box, panelCaption returns "Width" for both, provided that label comes first among the children. With the new lookup the names are "Width" and "Height" in both arrangements.

I could compare the geometry of labels and controls, but geometry is only reliable once a layout has been activated. InstallAccessibleNames works when a window is shown, but the main form also calls NameAccessibly directly from its captions code, and that may well happen before the first show. The layout structure is known as soon as the widgets are added, so I read positions from the layout. This also keeps the logical order intact when the interface is mirrored for a right-to-left language.

labelBefore answers the question for one item of one layout. In a QFormLayout, an item in the field role gets the label of its row. In a QGridLayout, I walk left along the row and take the nearest label, and if there is none I look at the cell directly above. In a QBoxLayout that runs across, I walk back to the nearest label. In one that runs down, only the item directly before counts, apart from spacers, because a label further up is more likely a heading for something else.

The cell above in a grid needs one more check. Suppose row 0 holds "Name" and a line edit, and row 1 holds a list that starts in column 0. The label above the list is "Name", yet it clearly belongs to the line edit. So when the cell to the right of the one above holds something other than a readable label, I do not use the label above. A header row made only of labels still names the fields directly under it, provided they have no label to their left.

Not every QLabel names something. A label can hold a picture, or just a dash between two fields. readableLabel therefore accepts a label only if its plain text contains at least one letter or digit. In a row "Margin", field, "–", field, the second field skips the dash and is named "Margin". I test the result of plain but return the raw label text, because derivedName already passes each candidate through plain, and doing that twice would lose an ampersand written as a doubled one.

A label whose buddy is another control is already spoken for. If the nearest label has such a buddy, captionBeside gives up instead of walking on to an older label further back, which would be an even worse guess. The later sources then decide as they do today. If the buddy is the panel the control sits on, the label is accepted, since QFormLayout sets exactly that buddy when a row is added with a text and a widget.

Fields are often nested. A spin box may stand in a horizontal layout that is itself the field of a form row. layoutHolding finds the layout that directly contains the widget, and captionBeside then climbs through the parent layouts and asks labelBefore at each level. For a form row "Width" whose field is a row with a spin box and a unit label "mm" after it, the inner layout has nothing before the spin box, so the form's "Width" is found.

The same applies to a plain panel that only wraps a control. captionBeside continues with the panel as the child, but it stops once the panel has a group caption or a label with text of its own. Without that stop, a control on a captioned page could be named by a label outside the page, passing over the nearer title. It also stops at the window, so a drop-down is not named by labels laid out around its owner.

The new source goes in front of enclosingCaption and behind the step for composites. The inner editor of a spin box therefore still gets the name of its composite, and when that composite has no name yet, the recursive call gives it the benefit of the new lookup as well. The callers will notice one thing: a control in a titled box now takes the label beside it instead of the title. That is the purpose, because a title shared by several fields says less than the label next to each one.

Two small pieces are now needed in more than one place, so I give each a single home. groupCaption holds the check for a box title or a ribbon group caption, and enclosingCaption uses it with the same result as before: an empty caption lets the loop go on to the next parent. firstLabelText holds the search for the first label with text directly on a panel, and panelCaption uses it at the same point in its loop. Both fallbacks keep their order and their answers.

The signatures of NameAccessibly and InstallAccessibleNames are not touched, so the calls in the main form compile as they do now. According to the header, derived names follow the next call and names set by hand are kept. A language switch should therefore bring in the translated text of the neighbouring label, because the lookup reads the label afresh each time. Nothing about the layout is cached.

Tests should pin down the two-row grid inside a titled group box, with both names distinct, and the same rows in a QFormLayout whose labels are passed as widgets. Further cases are the dash between two fields, the nested row with a unit, and the list below a "Name" row, which must not be called "Name" when its box has a title. A last one gives the nearest label a different buddy and expects the group title. None of these needs the window to be shown, since the names depend on the layout structure alone.

@@ -6,12 +6,18 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +48,67 @@
     return {};
 }
 
+// The caption of a group box or a ribbon group; empty for any other widget.
+QString groupCaption(QWidget* widget)
+{
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return box->title();
+    if (auto* group = qobject_cast<TRibbonGroup*>(widget))
+        return group->Caption();
+    return {};
+}
+
+// The label in a layout item, if there is something in it to read aloud: a picture or a
+// lone dash between two fields names nothing.
+QLabel* readableLabel(QLayoutItem* item)
+{
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label)
+        return nullptr;
+    const QString text = plain(label->text());
+    const bool readable = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? label : nullptr;
+}
+
+// The label that captions an item of a layout: the form's label for its row, the nearest
+// one before it in a row, or the one right above it.
+QLabel* labelBefore(QLayout* layout, int index)
+{
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        if (role != QFormLayout::FieldRole)
+            return nullptr;
+        return readableLabel(form->itemAt(row, QFormLayout::LabelRole));
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        for (int left = column - 1; left >= 0; --left) {
+            if (QLabel* label = readableLabel(grid->itemAtPosition(row, left)))
+                return label;
+        }
+        // A label above with a field to its right belongs to that field.
+        QLayoutItem* next = grid->itemAtPosition(row - 1, column + 1);
+        if (next && !readableLabel(next))
+            return nullptr;
+        return readableLabel(grid->itemAtPosition(row - 1, column));
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool across = box->direction() == QBoxLayout::LeftToRight
+            || box->direction() == QBoxLayout::RightToLeft;
+        for (int i = index - 1; i >= 0; --i) {
+            if (QLabel* label = readableLabel(box->itemAt(i)))
+                return label;
+            if (!across && !box->itemAt(i)->spacerItem())
+                break;
+        }
+    }
+    return nullptr;
+}
+
 // The spin box or combo box an inner editor or list belongs to.
 QWidget* compositeOf(QWidget* widget)
 {
@@ -56,6 +123,53 @@
             return combo;
     }
     return nullptr;
+}
+
+// The text of the first label with text placed directly on a panel, the widget itself aside.
+QString firstLabelText(QWidget* panel, QWidget* widget)
+{
+    for (QLabel* label : panel->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+        if (label != widget && !label->text().isEmpty())
+            return label->text();
+    }
+    return {};
+}
+
+// The layout that holds a widget itself: this one or one nested in it.
+QLayout* layoutHolding(QLayout* layout, QWidget* widget)
+{
+    if (layout->indexOf(widget) >= 0)
+        return layout;
+    for (QLayout* nested : layout->findChildren<QLayout*>()) {
+        if (nested->indexOf(widget) >= 0)
+            return nested;
+    }
+    return nullptr;
+}
+
+// The label laid out beside a control, or beside a plain panel that wraps the control.
+QString captionBeside(QWidget* widget)
+{
+    for (QWidget* child = widget; !child->isWindow() && child->parentWidget();
+         child = child->parentWidget()) {
+        QWidget* parent = child->parentWidget();
+        QLayout* layout = parent->layout() ? layoutHolding(parent->layout(), child) : nullptr;
+        int index = layout ? layout->indexOf(child) : -1;
+        while (index >= 0) {
+            if (QLabel* label = labelBefore(layout, index)) {
+                // A label tied to another control speaks for that one.
+                const bool taken = label->buddy() && label->buddy() != child;
+                return taken ? QString() : label->text();
+            }
+            auto* outer = qobject_cast<QLayout*>(layout->parent());
+            index = outer ? outer->indexOf(layout) : -1;
+            layout = outer;
+        }
+        // What is outside a panel with a caption of its own does not name its controls.
+        if (!groupCaption(parent).isEmpty() || !firstLabelText(parent, widget).isEmpty())
+            break;
+    }
+    return {};
 }
 
 // The caption of the panel a control sits on: the first label placed directly on it or on
@@ -67,10 +181,8 @@
         if (const QString caption = ownCaption(parent);
             !caption.isEmpty() && qobject_cast<QAbstractButton*>(parent))
             return caption;
-        for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-            if (label != widget && !label->text().isEmpty())
-                return label->text();
-        }
+        if (const QString caption = firstLabelText(parent, widget); !caption.isEmpty())
+            return caption;
         if (parent->isWindow() && !parent->windowTitle().isEmpty())
             return parent->windowTitle();
     }
@@ -81,10 +193,8 @@
 {
     for (QWidget* parent = widget->parentWidget(); parent && !parent->isWindow();
          parent = parent->parentWidget()) {
-        if (auto* box = qobject_cast<QGroupBox*>(parent); box && !box->title().isEmpty())
-            return box->title();
-        if (auto* group = qobject_cast<TRibbonGroup*>(parent); group && !group->Caption().isEmpty())
-            return group->Caption();
+        if (const QString caption = groupCaption(parent); !caption.isEmpty())
+            return caption;
     }
     return {};
 }
@@ -100,7 +210,9 @@
             return composite->accessibleName();
         return derivedName(composite, buddies);
     }
-    for (const QString& text : {enclosingCaption(widget), panelCaption(widget)}) {
+    // The label beside a control tells more than a title it shares with its neighbours.
+    for (const QString& text :
+         {captionBeside(widget), enclosingCaption(widget), panelCaption(widget)}) {
         if (const QString name = plain(text); !name.isEmpty())
             return name;
     }
